The dump and check commands each carry their own copy of the steps that read a track file, report it as unreadable and decode it. They must also both remember to hand the count of unread bytes to the decoder, since leaving it out still compiles. The search for a track's file in a directory listing is written twice as well. Please have each of these steps stated in one place, so that the two commands cannot drift apart. Messages, their order, problem counts and exit statuses must stay exactly as they are.

Both commandDump and commandCheck take a path and turn it into keys and a list of problems. Each one declares bytes, unread and why, calls readTrackFile, prints "%s: cannot read (%s)" to stderr on failure, and later passes bytes and unread to decodeTrack. The two sequences differ only in variable names and in how a failure is recorded: dump sets status to 1, and check increments problems.

The part that worries me most is unread. readTrackFile reads a track only as far as its key count reaches and reports through this variable how many bytes lie beyond. decodeTrack takes that number as its last parameter, and the parameter defaults to 0. A call that leaves it out therefore compiles without a warning and no longer hears about the trailing bytes that were not read. Both present calls pass it correctly, so this is not a bug today, but it is a rule that two places have to remember.

The second repetition is smaller. For each name in syncTrackNames, trackFilesIn and commandCheck both build the file name with trackFileName and then run std::find over entries. One compares the result with entries.end() using !=, the other using ==. Each condition has to be read to its end before it is clear whether it asks for presence or absence, and it is the same question in both places.

I put the reading sequence into a static function, loadTrackFile, which takes the path and two output pointers, one for the keys and one for the problems. That matches the way readTrackFile and decodeTrack already return their results. It returns false when the file cannot be read, after printing the message, and otherwise it decodes and returns true. The variables bytes, unread and why become local to it, since neither command needs them for anything else in these steps.

The printing of the unreadable-file message belongs in the helper because its format string is identical in both commands. The reaction to the failure does not belong there. Dump still sets status to 1 and continues, and check still adds one to problems and continues. Passing a counter or a status into the helper would tie it to both conventions and save only one line at each call.

Problems found in the bytes are another matter, and I leave them to the callers. Check prints every entry of found and counts it, while dump goes on to collect some of the entries in damage. For the same reason loadTrackFile does not return the bool that decodeTrack gives back. Neither command looks at that bool today, and mixing "cannot be read" with "was read but has problems" in a single false would make dump skip a damaged file that it should still print.

One ordering detail in dump needs care. At present the file is read, then its name is checked with trackNameFromPath, and only then is it decoded. With the shared helper, decoding happens before the name check. When the name is empty, keys and problems are simply dropped, so the user still sees only the "not named _<Group.Name>.track" line and gets status 1. The extra cost is one decode of bytes that are already in memory, for a file that is rejected anyway.

I could avoid that extra decode by checking the name first, but that would change what the user sees. A path that is both unreadable and badly named reports "cannot read" today, and it would report the name instead. Keeping the read first preserves the message. The comment above the name check says that the file is read first, so I extend it to say that it is also decoded first, because that is now part of the order.

For the listing I add containsFile, which takes the entries and a file name and returns whether the name is among them. It keeps std::find, so it makes no assumption about the order of the entries. Both loops keep their local variable file, because they still need it for joinPath after the test. The condition in trackFilesIn becomes containsFile(entries, file), and the one in commandCheck becomes its negation, which reads as the missing case that it reports.

Take a path a/_Camera.X.track that cannot be opened. Under the present lines dump prints "a/_Camera.X.track: cannot read (...)" with the reason in the parentheses, sets status to 1 and moves to the next file. Under the new lines loadTrackFile prints the same text from the same readTrackFile reason and returns false, and dump then sets status to 1 and continues. If check meets that path under a known name, problems goes from 0 to 1 both before and after the change.

Now take a file with 10 bytes beyond the keys that its count claims. Today readTrackFile sets unread to 10, and each command passes that 10 to decodeTrack, which counts the bytes as trailing and adds a problem line. With the helper, unread is still 10 and still reaches decodeTrack, but only one call has to get it right. In check, the resulting entry in found is printed and counted by the same loop as before.

A test should compare stderr and the exit status of both commands on a few fixed files: an unreadable path, a file with trailing bytes, and a directory with one production track absent. For dump I would add a readable file with a bad name whose contents are also malformed, and expect the naming message and no decode problems. That case pins down the one place where the internal order moves. None of this needs a new header or a change to any declaration that other files use, since both helpers are static.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// Whether a directory's entries include the file name, compared exactly. The name carries no
+// directory part, just as the entries do not.
+static bool containsFile(const std::vector<std::string>& entries, const std::string& file)
+{
+    return std::find(entries.begin(), entries.end(), file) != entries.end();
+}
+
 // Track files in the order the production lists them, then any others by name.
 static std::vector<std::string> trackFilesIn(const std::string& dir)
 {
@@ -73,7 +80,7 @@
     std::vector<std::string> files;
     for (const char* name : syncTrackNames) {
         std::string file = trackFileName(name);
-        if (std::find(entries.begin(), entries.end(), file) != entries.end())
+        if (containsFile(entries, file))
             files.push_back(joinPath(dir, file));
     }
     // Entries that do not parse as track names are left out here, unlike in check.
@@ -83,6 +90,24 @@
             files.push_back(joinPath(dir, entry));
     }
     return files;
+}
+
+// Reads and decodes one track file for dump and check. False only when the file cannot be read,
+// which is reported here; the caller records the failure in its own way. Problems in the bytes
+// are left to the caller too, and the keys that could be read are returned along with them.
+static bool loadTrackFile(const std::string& path, std::vector<TrackRecord>* keys,
+                          std::vector<std::string>* problems)
+{
+    std::vector<uint8_t> bytes;
+    uint64_t unread = 0;
+    std::string why;
+    if (!readTrackFile(path, &bytes, &unread, &why)) {
+        fprintf(stderr, "%s: cannot read (%s)\n", path.c_str(), why.c_str());
+        return false;
+    }
+    // Without unread, bytes beyond the keys that the file claims would go unnoticed.
+    decodeTrack(bytes, keys, problems, unread);
+    return true;
 }
 
 static int commandCompile(int argc, char** argv)
@@ -149,25 +174,20 @@
     int status = 0;
     bool first = true;
     for (const std::string& file : files) {
-        std::vector<uint8_t> bytes;
-        uint64_t unread = 0;
-        std::string why;
-        if (!readTrackFile(file, &bytes, &unread, &why)) {
-            fprintf(stderr, "%s: cannot read (%s)\n", file.c_str(), why.c_str());
+        std::vector<TrackRecord> keys;
+        std::vector<std::string> problems;
+        if (!loadTrackFile(file, &keys, &problems)) {
             status = 1;
             continue;
         }
-        // A file named directly on the command line is read first and only then rejected if its
-        // name does not parse.
+        // A file named directly on the command line is read and decoded first and only then
+        // rejected if its name does not parse; its problems are then not printed.
         std::string name = trackNameFromPath(file);
         if (name.empty()) {
             fprintf(stderr, "%s: not named _<Group.Name>.track\n", file.c_str());
             status = 1;
             continue;
         }
-        std::vector<TrackRecord> keys;
-        std::vector<std::string> problems;
-        decodeTrack(bytes, &keys, &problems, unread);
         // Unknown types print as their byte and come back exactly; the rest
         // cannot come back byte for byte.
         std::vector<std::string> damage;
@@ -209,7 +229,7 @@
     int problems = 0;
     for (const char* name : syncTrackNames) {
         std::string file = trackFileName(name);
-        if (std::find(entries.begin(), entries.end(), file) == entries.end()) {
+        if (!containsFile(entries, file)) {
             fprintf(stderr, "%s: missing track %s\n", joinPath(dir, file).c_str(), name);
             ++problems;
         }
@@ -224,19 +244,14 @@
             ++problems;
             continue;
         }
-        std::vector<uint8_t> bytes;
-        uint64_t unread = 0;
-        std::string why;
+        std::vector<TrackRecord> keys;
+        std::vector<std::string> found;
         // Every missing track, unknown file, unreadable file and decode problem adds one to the
         // count that decides the exit status.
-        if (!readTrackFile(path, &bytes, &unread, &why)) {
-            fprintf(stderr, "%s: cannot read (%s)\n", path.c_str(), why.c_str());
+        if (!loadTrackFile(path, &keys, &found)) {
             ++problems;
             continue;
         }
-        std::vector<TrackRecord> keys;
-        std::vector<std::string> found;
-        decodeTrack(bytes, &keys, &found, unread);
         for (const std::string& problem : found) {
             fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
             ++problems;
